No test has two bots of a crew write reply files to the shared outbox in the same millisecond. Check that each bot then gets a file of its own, and that one bot's blocked write does not hold up another's, because bots sharing a central can flush at one moment.

The checks around both places use guide_ alone. One group looks at reply names such as "01_20261212100000000_2", where the suffix sets apart files of the same bot. The other puts a folder at the hidden name that guide_ first writes under and shows that its lines stay in ReportList. Neither says what happens when another bot flushes into the same outbox while the clock stands still. That is an ordinary situation, since bots that share a central probably flush in the same round.

I expect the bot's number at the front of the name to keep the files apart. With the clock at 10:00:00.000, guide_, host_ and third_ should produce "01_20261212100000000", "02_20261212100000000" and "03_20261212100000000", none with a suffix. If the number were lost from the name, the bots would compete for one name, so comparing the whole outbox listing catches it. I also compare the contents, because correct names could still hold another bot's lines. For host_ the file must read "#2,from Host" followed by CR LF. I flush from the last bot to the first, so that the sorted listing does not merely repeat the order of writing.

For the blocked write, the existing scenario is the right place. The folder is already there, guide_ holds "kept" and "later", and the clock has not moved. At present the scenario goes straight on to the next millisecond. Before that step, host_ now writes "through" and flushes. Its hidden name probably starts with its own number as well, so the folder does not block it. Its list must be empty and "02_20261212100000000" must hold "#2,through" and CR LF, while guide_ still has its 2 lines.

A separate test for the blocked case would repeat the same set-up, so I extend the existing one. The host_ flush comes after the check that only 1 message has been raised, so that check keeps its meaning. The clock then advances by 512 ms as before, with the lines of guide_ still waiting. The expected names rest on the naming rule that the checks for guide_ already use, so the program itself needs no change.

@@ -159,6 +159,21 @@
   EXPECT_EQ(Reply("01_20261212100000000_2"), "#1,fourth\r\n");
 }
 
+// The time in the name is the same for all three here, so only the bot's number sets the files
+// apart, and none of them needs a suffix.
+TEST_F(BotReportsTest, BotsFlushedInTheSameMillisecondEachWriteTheirOwnFile) {
+  // From the last bot to the first, so the sorted names are not just the order of writing.
+  for (TqvRoBot* bot : {&third_, &host_, &guide_}) {
+    bot->WriteReport("", "", "from " + bot->BotName);
+    bot->FlushReports();
+    EXPECT_TRUE(bot->ReportList.Empty()) << bot->BotName;
+  }
+  EXPECT_THAT(ReplyFiles(), ElementsAre("01_20261212100000000", "02_20261212100000000", "03_20261212100000000"));
+  EXPECT_EQ(Reply("01_20261212100000000"), "#1,from Guide\r\n");
+  EXPECT_EQ(Reply("02_20261212100000000"), "#2,from Host\r\n");
+  EXPECT_EQ(Reply("03_20261212100000000"), "#3,from Third\r\n");
+}
+
 // A link planted in the outbox never takes the reply: the file it leads to
 // stays as it was, and the reply lands in the outbox under a name of its own.
 TEST_F(BotReportsTest, ALinkPlantedInTheOutboxLeadsNoReplyOutOfIt) {
@@ -206,6 +221,12 @@
   guide_.WriteReport("", "", "later");
   guide_.FlushReports();  // the same millisecond: still failing, said once
   EXPECT_EQ(messages_.size(), 1u);
+  // The folder blocks the first bot's name alone: another bot's reply still goes out.
+  host_.WriteReport("", "", "through");
+  host_.FlushReports();
+  EXPECT_TRUE(host_.ReportList.Empty());
+  EXPECT_EQ(Reply("02_20261212100000000"), "#2,through\r\n");
+  EXPECT_EQ(guide_.ReportList.Count(), 2);
   // A new millisecond means a new hidden name, which the folder no longer blocks. The kept line
   // and the later one then go out together, oldest first.
   clock_.AdvanceMs(512);
